The case that covers a folder holding just a WAV needs sox to create its file, so a machine without sox skips it, although the desktop build ships exactly that kind of folder. Nothing in that case concerns Ogg, yet the skip message blames both formats. Please make the WAV-only case run with no external tool, and keep sox, with its skip, for the cases that need an Ogg file. Where a WAV is expected to load, the test should also confirm that the clip carries the very samples put in the file, not just a matching rate and length.

The fixture's setup builds one shell command that starts as `true` and gains a sox call for each file the case asks for. If the whole command fails, the test is skipped. For `desktop_wav`, `c.wav` is true and `c.ogg` is false, so the command is `true` followed by a single sox call that writes a 22050 Hz WAV. On a machine without sox that call fails, `std::system` returns non-zero, and the case ends in `GTEST_SKIP`. The folder layout of the desktop build then goes unchecked there.

The comment at the top of the file says the tests are skipped where sox cannot write Ogg, which does not describe this. A missing sox skips the WAV-only case too, and the message "sox cannot write WAV and Ogg Vorbis here" is just as vague about which format was the trouble. Only the Ogg file has a good reason to depend on an encoder.

A 16-bit PCM WAV is a short header followed by raw samples, so the test can write one itself in a few lines. `AudioClip::LoadFile` is documented as reading WAV with 16-bit PCM, so a plain `fmt ` chunk and `data` chunk are enough. Writing Ogg Vorbis by hand would need a real encoder, so sox stays for that format. Another option is to check a small WAV into the tree, but then the rate and the samples would live in a binary file apart from the expectations, and the fixture already creates its folder from scratch.

`AudioClip::FromSamples` could build a clip without any file, but that would miss the point. The test asks what `ContentAssets::Sound` finds in a folder, so a real `Beep.wav` has to be there. I therefore write the bytes to the same path that `Sound("wav")` already gives, and the lookup is exercised exactly as before.

Writing the samples in the test brings a second benefit: their values are known. Today a loaded clip is checked by its sample rate and by a duration within 0.002 of 0.1 seconds. Both would pass for a WAV whose sound was read wrongly but had the right length. A ramp is easier to reason about than the sine, because each sample differs from its neighbours and the range covers negative and positive values. Sample `i` is `(i - 1000) * 10`, so the first is -10000 and the last, at index 2204, is 12040, both well inside `int16_t`.

At 22050 Hz a tenth of a second is 2205 samples, which keeps the existing duration check valid without any tolerance being needed. The data chunk is 4410 bytes, and the RIFF size field is 36 more than that, 4446. The numbers go out byte by byte, lowest first, so the file does not depend on the host's byte order. Negative samples are converted to `uint16_t` before they are written, which gives the two's complement bits that a 16-bit WAV holds.

The comparison with the written samples should be exact. The clip is documented as interleaved 16-bit PCM, and the file holds 16-bit PCM in one channel, so no conversion is called for. I have not checked the loader's body, but with the same format on both sides a difference would probably be a real fault. The comparison runs when `c.wav` is true, which covers `desktop_wav` and `both_wav_wins`. In the second of these it also strengthens the claim that the WAV is the file used, since the Ogg holds a sine at another rate.

Take `desktop_wav` on a machine without sox. Under the present lines the command fails and the case is skipped. Under the new lines no shell command is started for it: the WAV is written, and the checks go on to expect rate 22050 and the ramp. Take `web_ogg` on the same machine: it is skipped as it is now, but the message names Ogg Vorbis alone. `both_wav_wins` is still skipped there too, because it needs a valid Ogg beside the WAV, and I prefer that to putting junk under the Ogg name and guessing how the lookup treats it.

Failing to write the WAV is a different matter from lacking an encoder. If the temporary folder cannot take a file of a few kilobytes, something is wrong with the environment, and a skip would hide it. So the setup asserts that the write succeeded and names the path. The stream is closed before its state is read, so a failed flush counts as a failure as well.

The rates 22050 and 44100 now matter in more places: the WAV header, the number of samples, the sox command and the expected values of the cases. I give each rate one named constant and use it throughout, so a fixture and its expectation cannot drift apart. The `neither` case keeps its expected rate of 0. Finally, the opening comment has to say which file the test writes itself and which cases still depend on sox.

@@ -1,14 +1,18 @@
 // Where a sound comes from: the desktop build keeps the synthesised WAV files, the web build
 // ships the same sounds as Ogg Vorbis. A folder of either kind loads; with both, the WAV is
-// used; with neither, the problem names the field and both files looked for. The sounds are
-// written by sox (skipped where sox cannot write Ogg); their sample rates tell them apart.
+// used; with neither, the problem names the field and both files looked for. The WAV is written
+// here, sample by sample; the Ogg by sox (the cases with one are skipped where sox cannot write
+// it). Their sample rates tell them apart.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,44 @@
     *os << c.name;
 }
 
+constexpr int kWavRate = 22050;
+constexpr int kOggRate = 44100;
+
+// What the WAV holds: a tenth of a second of a ramp from below zero to above it.
+std::vector<int16_t> WavSamples() {
+    std::vector<int16_t> samples(kWavRate / 10);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>((static_cast<int>(i) - 1000) * 10);
+    return samples;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes `samples` as a mono 16-bit PCM WAV at kWavRate; false when the file cannot be written.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    PutLe(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    PutLe(wav, 16, 4);            // size of the fmt chunk
+    PutLe(wav, 1, 2);             // PCM
+    PutLe(wav, 1, 2);             // channels
+    PutLe(wav, kWavRate, 4);      // frames a second
+    PutLe(wav, kWavRate * 2, 4);  // bytes a second
+    PutLe(wav, 2, 2);             // bytes a frame
+    PutLe(wav, 16, 2);            // bits a sample
+    wav += "data";
+    PutLe(wav, dataBytes, 4);
+    for (const int16_t s : samples) PutLe(wav, static_cast<uint16_t>(s), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    return out.good();
+}
+
 class ContentAssetsSound : public ::testing::TestWithParam<SoundCase> {
 protected:
     void SetUp() override {
@@ -39,11 +81,14 @@
         fs::create_directories(root_ / "content");
         fs::create_directories(root_ / "assets" / "sounds");
         const SoundCase& c = GetParam();
-        std::string cmd = "true";
-        if (c.wav) cmd += " && sox -n -r 22050 -c 1 '" + Sound("wav") + "' synth 0.1 sine 440";
-        if (c.ogg) cmd += " && sox -n -r 44100 -c 1 '" + Sound("ogg") + "' synth 0.1 sine 440";
-        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-            GTEST_SKIP() << "sox cannot write WAV and Ogg Vorbis here";
+        if (c.wav) {
+            ASSERT_TRUE(WriteWav(Sound("wav"), WavSamples())) << "cannot write " << Sound("wav");
+        }
+        if (c.ogg) {
+            const std::string cmd = "sox -n -r " + std::to_string(kOggRate) + " -c 1 '" +
+                                    Sound("ogg") + "' synth 0.1 sine 440 >/dev/null 2>&1";
+            if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+        }
     }
     void TearDown() override {
         std::error_code ec;
@@ -78,13 +123,17 @@
         EXPECT_TRUE(problems.list().empty());
         EXPECT_EQ(clip->SampleRate(), c.expectedRate);
         EXPECT_NEAR(clip->Duration(), 0.1, 0.002);
+        if (c.wav) {
+            const auto samples = clip->Samples();
+            EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.end()), WavSamples());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ContentAssetsSound,
-                         ::testing::Values(SoundCase{"desktop_wav", true, false, 22050},
-                                           SoundCase{"web_ogg", false, true, 44100},
-                                           SoundCase{"both_wav_wins", true, true, 22050},
+                         ::testing::Values(SoundCase{"desktop_wav", true, false, kWavRate},
+                                           SoundCase{"web_ogg", false, true, kOggRate},
+                                           SoundCase{"both_wav_wins", true, true, kWavRate},
                                            SoundCase{"neither", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
